The picture comparison tests use the text-only and attribute-only checks almost solely on a screen that matches. A spoiled picture or map goes only through the combined call, so a single check that ignored its input could go unnoticed. Please cover both checks alone, on spoiled and malformed input, and show that neither reacts to the other's differences. A difference in any cell of the small screen should fail and name its place. Also cover differences in several rows, written-out trailing blanks, and attribute maps with too many rows or an overlong row.

The matching test calls all three forms of the comparison: `shows_picture` with a picture only, `shows_attrs` with a map and legend, and `shows_picture` with everything. The two table loops, however, pass their spoiled input only to the form that takes everything. The one failing call to a single check is `shows_attrs` on the screen with attribute 99.

That leaves a real hole. If the text-only `shows_picture` returned success without reading its argument, the matching test would pass, and both tables would pass too, because they never call it. Layout tests that care only about text probably use exactly that form, so a silent success there would weaken them without any sign.

The second gap is position. The tables spoil a few chosen cells, such as column 4 of row 1. An off-by-one that skipped the last column or the last row would not be caught by a difference in the middle of the screen. The screen has 3 rows and 10 columns, so trying all 30 cells costs almost nothing.

For the tables I want the single checks to run on every case without a new field in each one. The cases already hold what I need: a case that spoils only the map passes `kPicture` unchanged, and a case that spoils only the picture passes `kAttrs` unchanged. So a helper, `expect_spoiled_half_fails`, can expect the text check to succeed exactly when the picture equals `kPicture`, and the attribute check to succeed exactly when the map equals `kAttrs`. An explicit pair of booleans per case would say the same thing, but it could drift from the strings beside it.

Take the case "one character", whose picture has `y` where the screen has `x`. Today only the combined call sees it and fails. With the helper, `shows_picture` with that picture alone must return false, and `shows_attrs` with the untouched `kAttrs` must return true. For "a short attribute row" the expectations swap: text alone must pass and attributes alone must fail.

The equality rule has one limit that I have to respect. A picture can differ from `kPicture` as a string and still describe the same screen, for example when trailing blanks are written out. Such a picture must not go through the helper, which would expect it to fail. It belongs in the matching test, where I add rows filled to all ten cells and expect both the text-only and the combined call to accept them. That also pins the boundary beside the existing rejection of a row with 11 cells.

For positions, I prefer a separate test that spoils the screen instead of the picture. Changing one cell with `put` is simple, while changing one glyph in a UTF-8 picture means handling characters of different byte lengths. The test copies the clean screen for each cell, so no spoiled cell carries over into the next round. The letter `y` appears nowhere on the small screen, so writing it always changes the text, and keeping the cell's own attribute leaves the map valid.

On the attribute side the replacement value must differ from the present one and should still be in the legend. I use `kBright` everywhere except on the cell that is already bright, which gets `kPlain`. At row 2 column 9 the screen then carries 31 where the map names 7, and the message should contain "row 2 column 9: attribute 31, not 7". The existing case "one attribute" already expects this wording with 31 and 27, so I rely on a format that the tests have fixed before.

For a text difference I check the row mark. The table already expects " 1 * |" in front of a differing row, so spoiling row 0 should give " 0 * |" and no such mark for rows 1 and 2. Checking the absence matters as well, because a failure that marked every row would still contain the right mark and yet be of little use to a reader.

I deliberately keep the message checks on the combined call. For the single checks I assert only the outcome in the tables and the new test, because I still have to check whether their wording matches in every respect. The outcome is the part that must never be wrong. The pass expectations also do useful work here, since a check that always failed would break them.

The difference table gains three cases at its edges: the very last cell of the screen, two rows differing at once, and the first attribute of the map. The last of these expects "row 0 column 0: attribute 27, not 7 ('.')", since the screen has the frame colour there and the spoiled map names a plain cell. The malformed table covers too few map rows and a row that is too short, but not their opposites. I add a map with 4 rows and a map row with 11 cells. For the long row I expect only the closing "(attribute map row 1)", because the place is what the author of a map needs, and the rest of the sentence is not something I want to fix by guessing.

Searching a message for a piece of text already occurs three times with the same `std::string` conversion and `npos` comparison, and the new test needs it in more places. A small `says` function makes these read as plain conditions, and it can be compared with `r == row` for the row marks. The existing searches ask for the same pieces as before and still print the full message on failure, so no check becomes weaker.

Two comments need care. The description of the tables says that a case passes only if the comparison fails with the expected words, which is no longer the whole condition, and the note in the first loop mentions a single call for text and attributes. Both should describe the separate checks too, as should the summary at the top. Everything else stays within the includes that are already there, because `std::to_string` comes from `<string>` and `Cell` is declared beside `ScreenBuffer`.

@@ -1,7 +1,8 @@
 // The layout tests' picture comparison (tests/support/screen_picture.h): a
 // screen that matches its picture and attribute map passes; every kind of
-// difference fails and says where; a malformed picture fails rather than
-// passing unread.
+// difference fails and says where, in whichever cell it lies; text and
+// attributes compared alone do not see each other's differences; a malformed
+// picture fails rather than passing unread.
 #include "support/screen_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // Checks the comparison helpers against one small known screen. small_screen draws it, kPicture
 // and kAttrs describe it exactly, and the tables of cases then spoil one thing at a time. A case
-// passes only if the comparison fails and its message holds the expected words, so changing the
-// screen means changing the picture, the map and the cases with it.
+// passes only if the comparison fails and its message holds the expected words, and if text and
+// attributes compared alone fail just where the case spoils them. Changing the screen means
+// changing the picture, the map and the cases with it.
 constexpr uint8_t kPlain = 7, kFrame = 27, kBright = 31;
 const AttrLegend kLegend = {{'.', kPlain}, {'f', kFrame}, {'b', kBright}};
 
@@ -53,11 +55,31 @@
 ..........
 )";
 
+// Whether the failure message of `r` holds `piece`.
+bool says(const ::testing::AssertionResult& r, const std::string& piece) {
+  return std::string(r.message()).find(piece) != std::string::npos;
+}
+
+// Compares text and attributes of the small screen apart. A case leaves the half it does not
+// spoil at kPicture or kAttrs, and that half has to pass; the spoiled one has to fail.
+void expect_spoiled_half_fails(const char* what, const std::string& picture,
+                               const std::string& attrs) {
+  const ScreenBuffer b = small_screen();
+  EXPECT_EQ(static_cast<bool>(shows_picture(b, picture)), picture == kPicture)
+      << what << ": text alone";
+  EXPECT_EQ(static_cast<bool>(shows_attrs(b, attrs, kLegend)), attrs == kAttrs)
+      << what << ": attributes alone";
+}
+
 TEST(ScreenPicture, AMatchingScreenPasses) {
   const ScreenBuffer b = small_screen();
   EXPECT_TRUE(shows_picture(b, kPicture));
   EXPECT_TRUE(shows_attrs(b, kAttrs, kLegend));
   EXPECT_TRUE(shows_picture(b, kPicture, kAttrs, kLegend));
+  // The blanks at the end of a row may also be written out, up to the full ten cells.
+  const char* const full_rows = "\n╔═Menu═╗  \n    x     \n          \n";
+  EXPECT_TRUE(shows_picture(b, full_rows));
+  EXPECT_TRUE(shows_picture(b, full_rows, kAttrs, kLegend));
 }
 
 TEST(ScreenPicture, EachDifferenceFailsAndSaysWhere) {
@@ -84,16 +106,24 @@
        "\nffffffff..\n....f.....\n..........\n",
        {"attributes differ", "row 1 column 4: attribute 31, not 27 ('f')", " 1 * |....f.....|",
         "|....b.....|"}},
+      {"the last cell of the screen",
+       "\n╔═Menu═╗\n    x\n         z\n",
+       kAttrs,
+       {"text differs", " 2 * |         z|"}},
+      {"two rows at once", "\n╔═Menu═╝\n    y\n\n", kAttrs, {" 0 *", " 1 *"}},
+      {"the first attribute",
+       kPicture,
+       "\n.fffffff..\n....b.....\n..........\n",
+       {"row 0 column 0: attribute 27, not 7 ('.')", " 0 * |.fffffff..|", "|ffffffff..|"}},
   };
   for (const Case& c : cases) {
-    // The screen is drawn afresh for each case, and text and attributes are compared in one call,
-    // so a case can spoil either.
+    // The screen is drawn afresh for each case. Text and attributes are compared apart first, then
+    // in one call, whose message is the one checked.
+    expect_spoiled_half_fails(c.what, c.picture, c.attrs);
     const ::testing::AssertionResult r = shows_picture(small_screen(), c.picture, c.attrs, kLegend);
     ASSERT_FALSE(r) << c.what;
     for (const std::string& piece : c.said)
-      EXPECT_NE(std::string(r.message()).find(piece), std::string::npos)
-          << c.what << ": no \"" << piece << "\" in\n"
-          << r.message();
+      EXPECT_TRUE(says(r, piece)) << c.what << ": no \"" << piece << "\" in\n" << r.message();
   }
   // A cell whose attribute has no letter in the legend shows as '?'.
   ScreenBuffer odd = small_screen();
@@ -101,7 +131,41 @@
   odd.put(2, 9, ' ', 99);
   const ::testing::AssertionResult r = shows_attrs(odd, kAttrs, kLegend);
   ASSERT_FALSE(r);
-  EXPECT_NE(std::string(r.message()).find("|.........?|"), std::string::npos) << r.message();
+  EXPECT_TRUE(says(r, "|.........?|")) << r.message();
+}
+
+TEST(ScreenPicture, ADifferenceInAnyCellCounts) {
+  const ScreenBuffer clean = small_screen();
+  for (int row = 0; row < clean.rows(); ++row) {
+    for (int col = 0; col < clean.cols(); ++col) {
+      const std::string where = "row " + std::to_string(row) + " column " + std::to_string(col);
+      SCOPED_TRACE(where);
+      const Cell cell = clean.at(row, col);
+
+      // The small screen has no 'y', so this always changes the text, and only the text.
+      ScreenBuffer text = clean;
+      text.put(row, col, 'y', cell.attr);
+      EXPECT_FALSE(shows_picture(text, kPicture));
+      EXPECT_TRUE(shows_attrs(text, kAttrs, kLegend));
+      const ::testing::AssertionResult t = shows_picture(text, kPicture, kAttrs, kLegend);
+      ASSERT_FALSE(t);
+      // The row of the cell is marked, and no other.
+      for (int r = 0; r < clean.rows(); ++r)
+        EXPECT_EQ(says(t, " " + std::to_string(r) + " * |"), r == row) << t.message();
+
+      // Another attribute of the legend under the same character.
+      const uint8_t other = cell.attr == kBright ? kPlain : kBright;
+      ScreenBuffer attrs = clean;
+      attrs.put(row, col, cell.ch, other);
+      EXPECT_TRUE(shows_picture(attrs, kPicture));
+      EXPECT_FALSE(shows_attrs(attrs, kAttrs, kLegend));
+      const ::testing::AssertionResult a = shows_picture(attrs, kPicture, kAttrs, kLegend);
+      ASSERT_FALSE(a);
+      EXPECT_TRUE(says(a, where + ": attribute " + std::to_string(other) + ", not " +
+                              std::to_string(cell.attr)))
+          << a.message();
+    }
+  }
 }
 
 TEST(ScreenPicture, AMalformedPictureFails) {
@@ -126,14 +190,18 @@
        "the attribute map has 2 rows, the screen 3"},
       {"a letter outside the legend", kPicture, "\nffffffff..\n....z.....\n..........\n",
        "the legend has no 'z' (attribute map row 1)"},
+      {"too many attribute rows", kPicture, "\nffffffff..\n....b.....\n..........\n..........\n",
+       "the attribute map has 4 rows, the screen 3"},
+      {"an attribute row too long", kPicture, "\nffffffff..\n....b......\n..........\n",
+       "(attribute map row 1)"},
   };
   for (const Case& c : cases) {
+    expect_spoiled_half_fails(c.what, c.picture, c.attrs);
     const ::testing::AssertionResult r = shows_picture(small_screen(), c.picture, c.attrs, kLegend);
     ASSERT_FALSE(r) << c.what;
     // The reason is checked as well, since a malformed picture could also fail merely as a
     // difference.
-    EXPECT_NE(std::string(r.message()).find(c.said), std::string::npos) << c.what << ":\n"
-                                                                        << r.message();
+    EXPECT_TRUE(says(r, c.said)) << c.what << ":\n" << r.message();
   }
 }
 
